The weekly chart shows only the share of right answers, so one right answer out of one looks as strong as forty out of forty. Show how many answers each bar rests on, wherever the bar is wide enough, and have the chart explain the number on hover. The plot may become slightly lower.

In the loop over m_shares, the height of a bar comes from share.share() alone, and share.total is never drawn. A week with 1 right answer of 1 and a week with 40 of 40 therefore produce identical full bars. A share of 0 is worse: h is 0, so five wrong answers leave no mark at all, although WeekShare carries the total. The data is already in the widget, so only the painting has to change.

I want the total directly above its bar, in the palette's text colour. Writing it inside the bar would fail for low shares, and there is no inside at a share of 0. Above the bar there is a clash at the other end, though. With a line height of 16 px, the plot starts at y = 28 and a 100 % bar has its top at y = 27, so a number above it would begin at y = 11 and run into the legend, whose text line starts 4 px down. I therefore start the plot one text line lower and take that line from its height. The top becomes y = 44, the full bar starts at y = 43, and its number occupies 27 to 42. In a widget 260 px high, the plot shrinks from 180 to 164 px; the space for the week labels below it stays the same.

Bars can be as narrow as 3 px, so the number is drawn only if its horizontalAdvance fits the drawn width, which is bar - 1. With bars of 10 px and digits 7 px wide, a total of 5 fits into 9 px, while 12 needs 14 px and is left out. This keeps a number from running into the neighbouring bar. For 0 right of 5, the rectangle has no height but still has its top at plot.bottom(), so the 5 stands just above the base line. A grid line may pass behind a number, which I accept.

A bare number beside a percent axis could be mistaken for a percentage. The legend row is already tight at small widths, so I explain the number in a tooltip set in the constructor of WeekChart. A rendering test should pin down three cases: a full bar whose number stays clear of the legend, a share of 0 that now shows its total, and a narrow bar without a number.

@@ -41,6 +41,9 @@
 
 WeekChart::WeekChart(QWidget *parent) : QWidget(parent)
 {
+    // The legend has no room to explain the numbers above the bars.
+    setToolTip(QStringLiteral("Die Zahl über einem Balken ist die Anzahl der Antworten, "
+                              "auf denen der Anteil beruht."));
     // Qt does not clear the widget before painting; each paintEvent below first fills the whole
     // rect with the base colour, which this depends on.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -130,7 +133,9 @@
     // The legend on top, the week labels below, the axis on the left.
     const int axisWidth = metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
     // Two rows of week labels, every other week in the lower one.
-    const QRect plot(axisWidth + 4, line + 12, width() - axisWidth - 12, height() - 4 * line - 16);
+    // One line is kept free between the legend and the plot, for the number above a bar of 100 %.
+    const QRect plot(axisWidth + 4, 2 * line + 12, width() - axisWidth - 12,
+                     height() - 5 * line - 16);
     drawLegend(painter, palette(), metrics, plot.left());
     drawPercentAxis(painter, palette(), plot, axisWidth, line);
 
@@ -159,6 +164,15 @@
         // One pixel narrower than the step, leaving a gap between neighbouring bars.
         const QRect drawn(barsLeft + kindIndex * bar, plot.bottom() - h, bar - 1, h);
         painter.fillRect(drawn, kindColour(share.kind));
+        // The number of answers behind the share, above the bar; left out where it is wider than
+        // the bar, as it would run into the neighbouring one. A share of 0 has its number just
+        // above the base line.
+        const QString total = QString::number(share.total);
+        if (metrics.horizontalAdvance(total) <= drawn.width()) {
+            painter.setPen(palette().text().color());
+            painter.drawText(QRect(drawn.left(), drawn.top() - line, drawn.width(), line),
+                             Qt::AlignCenter, total);
+        }
     }
     painter.setPen(palette().text().color());
     for (qsizetype i = 0; i < weeks.size(); ++i) {
